Timed script waits can hang when the millisecond clock wraps. If the computed end of a `wait` or `wait_from` falls on 0xFFFFFFFF, it is taken for a wait without limit, and the script stalls until its thread is asked to end or thread 0 skips. Such a wait should finish on time or at most a few milliseconds late. `draw_wait` should also respect its start time when it begins at clock 0. The five wait built-ins each manage the frame's wait state by hand, so please bring that handling together. Other wait results should stay as they are.

The waits keep their state in the frame's `wait_deadline`, because a handler that reports `NotFinished` is called again on the thread's next turn. That field holds a time, but two of its values are not times. 0 says that no wait has begun, and `kForever`, which is 0xFFFFFFFF, says that the wait has no deadline. Any code that stores a computed time there has to avoid both values.

The present code avoids only one of them. `nonzero` turns a computed 0 into 1 and passes every other value through, including 0xFFFFFFFF. `wait_over` then compares the stored deadline with `kForever` before it looks at the clock. A timed wait that lands on that value is therefore treated as endless, and nothing in the frame records that it was meant to be timed.

A concrete case is `wait` with 50 ms when the clock reads 0xFFFFFFCD. The sum is 0xFFFFFFFF, `nonzero` leaves it alone, and the next poll takes the `kForever` branch. The wait then ends only when the thread's state is no longer `kRunning`, or when thread 0 is skipping. In the new code the stored deadline becomes 1, so the wait ends once the clock has wrapped and reached 1. That is 52 ms after it began instead of 50.

`wait_from` has the same fault through its own sum. With a base and a clock of 0xFFFFFF9B and 100 ms, the distance is 0, so the base is kept and the deadline is again 0xFFFFFFFF. The wait of -2 can hit it too: it stores the clock minus 2, which at clock 1 gives 0xFFFFFFFF. A wait that is meant to end on the next poll then becomes endless. With the deadline moved to 1, it ends on the next poll, because 1 is not ahead of a clock that already reads 1.

I move both reserved values to 1 in a single function, `as_deadline`. Mapping 0xFFFFFFFF to 0xFFFFFFFE would be closer in time, but it would end a wait 1 ms early, and a script that asks for a minimum delay should not get less. Moving forward costs at most 2 ms in a moment that comes round once per wrap of a 32-bit millisecond count. It also follows the direction that `nonzero` already takes for 0.

Another way would be a separate flag in the frame for endless waits. That means changing the `Frame` structure, which other parts of the program use and which saved games probably carry in some form. Keeping the meaning of the stored field and refusing to write a misleading value into it is the smaller and safer step.

The fault was easy to miss because the handling of this field is spread over five handlers. `wait`, `wait_from`, `draw_wait` and `click_wait` each test it against 0, these four and `release_wait` all assign it and reset it, and the endings repeat the same lines with small differences. I put the operations into one small class, `FrameWait`, built from the `Call` at the top of each handler. Starting, testing, polling and finishing a wait then go through it, so the rule about reserved values has one home.

The endings must not become uniform by accident. `wait` and `wait_from` set `no_draw_wait` to false when they finish, while the other three leave that switch alone. `click_wait` and `release_wait` clear the three latches, which the timed waits do not. I therefore keep three endings: a plain `finish`, a `finish_timed` that also resets the switch, and a `finish_input` that also clears the latches. `draw_wait` still resets `wait_frame_count` itself, because it is the only one of the five that uses that field.

`draw_wait` needs care because it uses the field as a start time and not as a deadline. It stores the start time and, on later calls, compares the clock with it directly. At clock 0 the present code stores 1 and then compares 0 with 1, so the clock part of the test fails at once and only the frame counter holds the wait. If I changed only the stored value, clock 0xFFFFFFFF would gain the same weakness. The new comparison passes the current clock through `as_deadline` as well, so the two sides match at both reserved times.

The result of that comparison is that a `draw_wait` begun at 0xFFFFFFFF, 0 or 1 keeps waiting while the clock reads any of those values. It can finish from 2 onward if a frame has passed, or earlier if the hook reports drawing suspended. At any other start time the comparison gives the same answer as today.

For the input waits, the deadline is only a mark that the wait has begun, plus a tick at which to look again. `click_wait` and `release_wait` both store the clock plus 1 and set the poll kind to `Input`, so one method can do both. At clock 0xFFFFFFFE that sum is also 0xFFFFFFFF today. The scheduler probably reads the field when it decides how long to sleep, so a stored 1 is a more honest value there too.

`click_wait` also names the codes 33, 34 and 147 twice: once to drop pending clicks on the first call, and once in `click_bits` to turn them into the bits 8, 16 and 32. If the two lists ever differed, a stale click could end a wait. One table of codes and bits with one function that takes the clicks serves both uses. I read the latches into a local before I call the hook, which keeps the present order, and the latches are still not dropped on the first call.

One value that a script can observe changes along with the fix. `wait_from` returns its deadline, or the clock minus 10 when the deadline is more than 10 ms past. For a wait moved off 0xFFFFFFFF, that deadline is now 1, so a loop that feeds the result into the next `wait_from` shifts by 2 ms once. For deadlines that are not reserved, the same expression gives the same number: with a deadline of 1050, it returns 1050 at clock 1055 and 1090 at clock 1100.

A test should set the script clock directly and pin `wait` at 0xFFFFFFCD with 50 ms: still pending at 0xFFFFFFFF, finished at 1. It should cover -2 at clock 1, and `wait_from` returning 1 after the wrap. A wait of -1 must still be endless while its thread runs, which proves that the real marker survives. For `draw_wait`, a begin at clock 0 followed by a changed frame counter at the same clock must stay pending. A plain case at clock 1000 with 50 ms, ending at 1050, guards the ordinary path.

@@ -16,8 +16,9 @@
 namespace rt {
 namespace {
 
-// Marks a wait with no deadline. wait_over ends such a wait only once the thread is no longer
-// running.
+// The two values of a frame's wait_deadline that are no times: no wait has begun, and a wait with
+// no deadline.
+constexpr uint32_t kNotWaiting = 0;
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 
 // --- Threads -------------------------------------------------------------------------
@@ -86,136 +87,155 @@
 
 // --- Waits ---------------------------------------------------------------------------------
 
-// A wait that has begun ends like `wait`: at once while thread 0 skips,
-// when asked to end for an endless wait, else at its deadline.
-bool wait_over(Call& c) {
-  // Thread 0 ends any wait at once while skipping.
-  Frame& f = c.frame();
-  if (c.thread.id == 0 && is_skipping(c.engine)) return true;
-  if (f.wait_deadline == kForever) return c.thread.state != kRunning;
-  return !deadline_ahead(c.now(), f.wait_deadline);
-}
-
-void end_wait(Call& c) {
-  c.frame().wait_deadline = 0;
-  c.engine.vm->no_draw_wait = false;
-}
-
-// A frame deadline of 0 means no wait has begun, so a computed deadline that wraps to 0 becomes 1.
-uint32_t nonzero(uint32_t t) { return t == 0 ? 1 : t; }
+// A time as it is stored in wait_deadline. A time equal to kNotWaiting or kForever would be
+// mistaken for that mark, so it moves on to 1, at most 2 ms later.
+uint32_t as_deadline(uint32_t t) { return t == kNotWaiting || t == kForever ? 1 : t; }
+
+// The wait of the calling thread's current frame. Its state lies in the frame's wait_deadline, so
+// it lasts from one turn to the next.
+class FrameWait {
+ public:
+  explicit FrameWait(Call& c) : call_(c), frame_(c.frame()) {}
+
+  bool begun() const { return frame_.wait_deadline != kNotWaiting; }
+  uint32_t deadline() const { return frame_.wait_deadline; }
+  void until(uint32_t time) { frame_.wait_deadline = as_deadline(time); }
+  void forever() { frame_.wait_deadline = kForever; }
+
+  // Whether a timed or endless wait has ended: at once while thread 0 skips,
+  // when asked to end for an endless wait, else at its deadline.
+  bool over() const {
+    if (call_.thread.id == 0 && is_skipping(call_.engine)) return true;
+    if (frame_.wait_deadline == kForever) return call_.thread.state != kRunning;
+    return !deadline_ahead(call_.now(), frame_.wait_deadline);
+  }
+
+  // Keeps waiting for what `poll` names.
+  Progress keep_polling(Thread::Poll poll) {
+    call_.thread.polls = poll;
+    return Progress::NotFinished;
+  }
+  // Polls again from the next tick on, driven by input.
+  Progress keep_polling_input() {
+    until(call_.now() + 1);
+    return keep_polling(Thread::Poll::Input);
+  }
+
+  // Ends the wait and finishes the built-in with `result`.
+  Progress finish(int32_t result) {
+    frame_.wait_deadline = kNotWaiting;
+    return done(call_, result);
+  }
+  // The ending of wait and wait_from, which may have set no_draw_wait.
+  Progress finish_timed(int32_t result) {
+    call_.engine.vm->no_draw_wait = false;
+    return finish(result);
+  }
+  // The ending of click_wait and release_wait, which use up the latched buttons.
+  Progress finish_input(int32_t result) {
+    Thread& t = call_.thread;
+    t.latch_left = t.latch_right = t.latch_middle = 0;
+    return finish(result);
+  }
+
+ private:
+  Call& call_;
+  Frame& frame_;
+};
 
 Progress wait(Call& c) {
-  Frame& f = c.frame();
+  FrameWait w(c);
   ScriptMachine& vm = *c.engine.vm;
   // The first call only sets the deadline and returns NotFinished; later calls of the same frame
-  // poll wait_over. For example, with now 1000 and ms 50 the deadline is 1050.
-  if (f.wait_deadline == 0) {
+  // poll FrameWait::over. For example, with now 1000 and ms 50 the deadline is 1050.
+  if (!w.begun()) {
     int32_t ms = c.int_arg(1);
     if (ms >= 0) {
-      f.wait_deadline = nonzero(c.now() + static_cast<uint32_t>(ms));
+      w.until(c.now() + static_cast<uint32_t>(ms));
       // A wait of 0 stops drawing only when NOUPDATEONWAIT0 is set to a nonzero value.
       if (ms == 0 && env_int(c.engine, "NOUPDATEONWAIT0", 0) != 0) vm.no_draw_wait = true;
     } else if (ms == -2) {
       // A wait of -2 gets a deadline already 2 ms past, so it ends on the next poll, and it also
       // sets no_draw_wait.
-      f.wait_deadline = nonzero(c.now() - 2);
+      w.until(c.now() - 2);
       vm.no_draw_wait = true;
     } else {
       // Any other negative time waits until the thread is asked to end.
-      f.wait_deadline = kForever;
+      w.forever();
     }
     return Progress::NotFinished;
   }
-  if (!wait_over(c)) return Progress::NotFinished;
-  end_wait(c);
-  c.ret_int(0);
-  return Progress::Done;
+  if (!w.over()) return Progress::NotFinished;
+  return w.finish_timed(0);
 }
 
 Progress wait_from(Call& c) {
-  Frame& f = c.frame();
+  FrameWait w(c);
   const uint32_t now = c.now();
-  if (f.wait_deadline == 0) {
+  if (!w.begun()) {
     uint32_t base = static_cast<uint32_t>(c.int_arg(1));
     int32_t ms = c.int_arg(2);
     int64_t distance = static_cast<int32_t>(now - base);
     // A base far from now is replaced by now. With ms 100 and a base 5000 ms back, 5000 ≥ 1000, so
     // the wait counts from now. With ms 0 the test always holds.
     if (std::abs(distance) >= 10LL * ms) base = now;
-    f.wait_deadline = nonzero(base + static_cast<uint32_t>(ms));
+    w.until(base + static_cast<uint32_t>(ms));
     return Progress::NotFinished;
   }
-  if (!wait_over(c)) return Progress::NotFinished;
-  uint32_t deadline = f.wait_deadline;
-  end_wait(c);
+  if (!w.over()) return Progress::NotFinished;
+  const uint32_t deadline = w.deadline();
   // A deadline long past would make the next wait start in the past.
-  c.ret_int(static_cast<int32_t>(static_cast<int32_t>(now - deadline) > 10 ? now - 10 : deadline));
-  return Progress::Done;
+  return w.finish_timed(static_cast<int32_t>(static_cast<int32_t>(now - deadline) > 10 ? now - 10 : deadline));
 }
 
 Progress draw_wait(Call& c) {
+  FrameWait w(c);
   Frame& f = c.frame();
   ScriptMachine& vm = *c.engine.vm;
-  if (f.wait_deadline == 0) {
+  if (!w.begun()) {
     // Records the clock and the frame counter, and forces a frame unless argument 1 is nonzero.
-    f.wait_deadline = nonzero(c.now());
+    w.until(c.now());
     f.wait_frame_count = vm.frame_counter;
     if (c.int_arg(1, 0) == 0) vm.force_frame = true;
-    c.thread.polls = Thread::Poll::Frame;
-    return Progress::NotFinished;
+    return w.keep_polling(Thread::Poll::Frame);
   }
   bool suspended = vm.hooks.drawing_suspended && vm.hooks.drawing_suspended(c.engine);
   // Keeps waiting while the clock still reads the start time or no frame has passed, unless the
   // hook reports drawing suspended.
-  if (!suspended && (c.now() == f.wait_deadline || vm.frame_counter == f.wait_frame_count)) {
-    c.thread.polls = Thread::Poll::Frame;
-    return Progress::NotFinished;
-  }
-  f.wait_deadline = 0;
+  if (!suspended && (as_deadline(c.now()) == w.deadline() || vm.frame_counter == f.wait_frame_count))
+    return w.keep_polling(Thread::Poll::Frame);
   f.wait_frame_count = 0;
-  c.ret_int(0);
-  return Progress::Done;
+  return w.finish(0);
+}
+
+// The input codes whose clicks the take_click hook hands over, each with its bit in the result.
+constexpr std::pair<int, int32_t> kHookClicks[] = {{33, 8}, {34, 16}, {147, 32}};
+
+// Takes the pending clicks of those codes and returns their bits; 0 without the hook.
+int32_t take_hook_clicks(Engine& e) {
+  const auto take_click = e.vm->hooks.take_click;
+  int32_t bits = 0;
+  uint32_t time;
+  if (take_click)
+    for (auto [code, bit] : kHookClicks)
+      if (take_click(e, code, &time)) bits |= bit;
+  return bits;
 }
 
 int32_t click_bits(Call& c) {
-  Engine& e = c.engine;
-  ScriptMachine& vm = *e.vm;
-  Thread& t = c.thread;
-  // Latched left, right and middle buttons give bits 1, 2 and 4. Clicks the hook hands over for
-  // codes 33, 34 and 147 add 8, 16 and 32.
-  int32_t bits = (t.latch_left ? 1 : 0) | (t.latch_right ? 2 : 0) | (t.latch_middle ? 4 : 0);
-  uint32_t time;
-  if (vm.hooks.take_click) {
-    if (vm.hooks.take_click(e, 33, &time)) bits |= 8;
-    if (vm.hooks.take_click(e, 34, &time)) bits |= 16;
-    if (vm.hooks.take_click(e, 147, &time)) bits |= 32;
-  }
-  return bits;
+  const Thread& t = c.thread;
+  // Latched left, right and middle buttons give bits 1, 2 and 4.
+  const int32_t latched = (t.latch_left ? 1 : 0) | (t.latch_right ? 2 : 0) | (t.latch_middle ? 4 : 0);
+  return latched | take_hook_clicks(c.engine);
 }
 
 Progress click_wait(Call& c) {
-  Frame& f = c.frame();
-  ScriptMachine& vm = *c.engine.vm;
-  if (f.wait_deadline == 0) {
-    uint32_t time;
-    // On the first call only, clicks already pending for the three codes are taken and dropped, so
-    // only later clicks end the wait.
-    if (vm.hooks.take_click)
-      for (int code : {33, 34, 147}) vm.hooks.take_click(c.engine, code, &time);
-  }
-  int32_t bits = click_bits(c);
-  if (bits == 0) {
-    // Polls again from the next tick on, driven by input.
-    f.wait_deadline = nonzero(c.now() + 1);
-    c.thread.polls = Thread::Poll::Input;
-    return Progress::NotFinished;
-  }
-  // Latches are cleared only after their bits are returned.
-  c.thread.latch_left = c.thread.latch_right = c.thread.latch_middle = 0;
-  f.wait_deadline = 0;
-
-  c.ret_int(bits);
-  return Progress::Done;
+  FrameWait w(c);
+  // On the first call only, clicks already pending for the hook's codes are taken and dropped, so
+  // only later clicks of those codes end the wait.
+  if (!w.begun()) take_hook_clicks(c.engine);
+  const int32_t bits = click_bits(c);
+  return bits == 0 ? w.keep_polling_input() : w.finish_input(bits);
 }
 
 Progress click_state(Call& c) {
@@ -224,20 +244,13 @@
 }
 
 Progress release_wait(Call& c) {
-  ScriptMachine& vm = *c.engine.vm;
+  FrameWait w(c);
+  const auto button_held = c.engine.vm->hooks.button_held;
   // Waits while the hook reports any of the four codes held. Without the hook it ends at once.
-  if (vm.hooks.button_held)
+  if (button_held)
     for (int code : {130, 131, 136, 147})
-      if (vm.hooks.button_held(c.engine, code)) {
-        c.frame().wait_deadline = nonzero(c.now() + 1);
-        c.thread.polls = Thread::Poll::Input;
-        return Progress::NotFinished;
-      }
-  c.thread.latch_left = c.thread.latch_right = c.thread.latch_middle = 0;
-  c.frame().wait_deadline = 0;
-
-  c.ret_int(0);
-  return Progress::Done;
+      if (button_held(c.engine, code)) return w.keep_polling_input();
+  return w.finish_input(0);
 }
 
 // --- Events -----------------------------------------------------------------------------------
